The section tests for ordinary and IVAO aircraft.cfg files can pass for the wrong reason. A returned record without airline or model reads the same as a refused section, extra records go unnoticed, and several title checks accept any non-empty result. When a table case fails, its label is one line that other cases may share, or an empty one. Make the tests tell a refusal from an unusable record, check that a refused section leaves its title free, compare the title results exactly, and identify a failing table case clearly. Keep the existing cases, and leave the program unchanged.

The weakness sits in the two run helpers, which turn the outcome of one section into a string. In FltsimSectionTest, run returns "" when the list is empty, and the tests read "" as "this section was refused". But describe also returns "" for a record that lacks its airline or model, so the same string stands for two different outcomes. Only one of them is a correct refusal.

A concrete input shows the confusion. Suppose a section that should be refused comes back as a list holding one record with folderRank 3, a title and no airline. Under the present lines the list is not empty, the rank check passes, and describe gives "". A test that expects "" is satisfied, although the scan has received a record it cannot use. With the new lines the gf_lacksAirlineOrModel check on result.front() fails for that record, so the fault becomes visible.

The same helper looks only at result.front(). The section function is documented to give zero or one record, but a second record would be dropped silently here. I compare result.size() with 1 once the list is known not to be empty. That is a direct statement of the contract and needs no change in any table.

The IVAO helper has a related problem in a different form, because gf_processIvaoFltSimSection returns a single record and signals refusal with the empty record. The present line passes the result straight to describe, so a half-filled record with a title but no airline is indistinguishable from an empty one. I keep the record in a variable and, when it lacks airline or model, require an empty title and an empty registration. The helper also passes rank 2 into the context and never looks at it again, so I check that an accepted record carries that rank, as the ordinary helper already does with rank 3.

A refusal has one more effect that a string cannot show, namely whether the title was taken. Titles are claimed once per scan, so a refused section that still claims its title would block a later good section. gf_scannedTitleCount gives the number of claimed titles, so each helper reads it before the call and compares it again when the section is refused. Placing this in the helpers means that each refused case in the tables checks it without a new column.

I deliberately do not demand in the helpers that every accepted section raises the count by one. That is probably true, but the rule I need there is about refusals. The tests about titles are the right place to state the count after a success, because they use plain sections with a known airline and a known order of calls.

An alternative would be to return an optional string or a small outcome struct from run, so that refusal has its own value. That would change the expected value of every refused section in both tables and both title tests, while the meaning of "" in the tables is already clear to a reader. The defect is that the helper lets other outcomes pass as "", so checking inside the helper is the smaller and more direct cure. The tables stay as they are.

The failure labels are the second half of the problem. The ordinary loop labels a failure with c.lines.back() and the IVAO loop with c.lines.front(). For a case whose lines end with an empty string, the ordinary label is simply empty, and cases that differ only in their last lines share the IVAO label. The expectation inside run has no label at all. For the lines "title = T", "icao_airline = DLH" and "", the present label is "", while the new trace begins "title = T | icao_airline = DLH | ".

I use SCOPED_TRACE with the joined lines of the case, plus the model or the kind of folder. A trace applies to every expectation in its scope, including those in the helper, so the repeated stream operators in the loops become unnecessary. The joining is a short loop over the strings. I leave the trace out of run itself, because a test may pass in a very long line, and printing that on each failure helps nobody.

The ordinary loop compares two report lists and ignores the rest. The IVAO loop already compares reportLineCount with the expected size, so a line written to an unrelated list is caught there but not in the ordinary loop. I add the same comparison, with the sum of the two expected lists. The section function is documented to file its problems in exactly those two lists, so this should hold for each case in the table.

ATitleBecomesOneLiveryPerScan is loose in another way, because its accepted sections are compared with EXPECT_NE against "". If the first section came back as "PVT A320 0 0|Same|", the present check would pass, although the airline key says DLH. The new check expects "DLH A320 0 0|Same|" and would fail. The same applies to "Later" and to the two sections after gf_clearScanReports, so all four get their exact description. The counts of claimed titles are stated beside them: 1 after "Same", 2 after "Later", 0 right after the clear and 2 at the end.

That test also proves that a refused title stays free for only one reason, the second title key. I widen it to a second atc_id key, a commented icao_airline key inside the section, the airline RFO, and a B772 with an unknown registration and no airline. All of them use the title "Later", and the good section must still get it afterwards. For the banned title I keep the existing size check and add the total over every list, since a line in another list would also contradict the comment.

The IVAO title test needs the matching pair of a refusal followed by a success. A section titled "B738 DLH two" with "texture = AFR" is refused, because that texture folder is not created, and the same title with "texture = DLH" must then give "DLH B738 0 0|B738 DLH two|". At the end of the test "Cessna" has been refused with D-ENOA and the count is 0. I repeat that title with D-AIPX, which the fixture database knows as DLH A320, and expect "DLH A320 0 1|Cessna|D-AIPX" with a count of 1.

Some expectations have to be read carefully. The count comparison in the helpers is relative, so it works in tests that have already claimed titles as well as in loops that clear the reports first. The two-line list in the IVAO title test needs parentheses, because the comma inside the braces would otherwise split the macro argument. Nothing outside the tests changes, and the existing expectations remain at least as strict as they are now. What still has to be checked is a full run of both fixtures, since the IVAO rank reaching the record is an inference from the context that carries it.

@@ -12,6 +12,14 @@
 
 using testsupport::describe;
 using Lines = std::vector<std::string>;
+
+// All lines of a case in one text, for the trace of a failure. Many cases share their first or last
+// line, so neither of them alone tells which case failed.
+std::string caseText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
 
 class FltsimSectionTest : public testsupport::LiveryFixture {
  protected:
@@ -22,8 +30,18 @@
   // fromDbase|title|registration".
   static std::string run(std::vector<std::string> lines, const std::string& model = "A320") {
     lines.insert(lines.begin(), "[fltsim.0]");
+    const auto titlesBefore = gf_scannedTitleCount();
     const LiveryList result = gf_procesFltSimSection(gf_makeCfgFileContext(3, "F/aircraft.cfg", model, false), lines);
-    if (result.empty()) return "";
+    if (result.empty()) {
+      // A refused section must leave its title free for a later one.
+      EXPECT_EQ(gf_scannedTitleCount(), titlesBefore);
+      return "";
+    }
+    // A section gives at most one record, so a second one must not stay hidden behind the first.
+    EXPECT_EQ(result.size(), 1u);
+    // A record without airline or model is described as "" too. It is of no use to the scan and must
+    // not pass for a refused section.
+    EXPECT_FALSE(gf_lacksAirlineOrModel(result.front()));
     // The folder rank given to the context must reach the record unchanged.
     EXPECT_EQ(result.front().folderRank, 3);
     return describe(result.front());
@@ -49,9 +67,20 @@
     lines.insert(lines.begin(), "[fltsim.1]");
     const std::filesystem::path& folder = inSpecial ? special : plain;
     // The IVAO path uses rank 2 and model "B738", and takes the cfg path inside the chosen folder.
-    // It returns one record rather than a list.
+    // It returns one record rather than a list, and the empty record for a refused section.
     const CfgFileContext context = gf_makeCfgFileContext(2, folder / "aircraft.cfg", "B738", true);
-    return describe(gf_processIvaoFltSimSection(context, lines));
+    const auto titlesBefore = gf_scannedTitleCount();
+    const LiveryData record = gf_processIvaoFltSimSection(context, lines);
+    if (gf_lacksAirlineOrModel(record)) {
+      // Refused: nothing of the section may be left in the record, and its title stays free.
+      EXPECT_EQ(record.title, "");
+      EXPECT_EQ(record.registration, "");
+      EXPECT_EQ(gf_scannedTitleCount(), titlesBefore);
+      return "";
+    }
+    // The folder rank given to the context must reach the record unchanged.
+    EXPECT_EQ(record.folderRank, 2);
+    return describe(record);
   }
   // Report lines name the plain folder, not its aircraft.cfg. Only invalid-airline lines name the
   // file.
@@ -127,37 +156,58 @@
       {{"title = Cessna (N123)"}, "C172", "PVT C172 0 0|Cessna (N123)|N123", {missingAirline}},
       {{"title = Cessna N1234 and XG-ABC"}, "C172", "PVT C172 0 0|Cessna N1234 and XG-ABC|", {missingAirline}},
   };
-  // Reports are cleared per case so each comparison sees only that case's lines. Failures are
-  // labelled with the case's last line.
+  // Reports are cleared per case so each comparison sees only that case's lines. The trace names
+  // the whole case and its model, for the checks inside run() as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.lines) + " for model " + c.model);
     gf_clearScanReports();
-    EXPECT_EQ(run(c.lines, c.model), c.record) << c.lines.back();
-    EXPECT_EQ(report(ScanReport::IncompleteSectionLines), c.incomplete) << c.lines.back();
-    EXPECT_EQ(report(ScanReport::InvalidAirlineLines), c.invalidAirlines) << c.lines.back();
+    EXPECT_EQ(run(c.lines, c.model), c.record);
+    EXPECT_EQ(report(ScanReport::IncompleteSectionLines), c.incomplete);
+    EXPECT_EQ(report(ScanReport::InvalidAirlineLines), c.invalidAirlines);
+    // No other report list may get a line.
+    EXPECT_EQ(reportLineCount(), c.incomplete.size() + c.invalidAirlines.size());
   }
 }
 
 TEST_F(FltsimSectionTest, ATitleBecomesOneLiveryPerScan) {
   // The first section takes the title "Same".
-  EXPECT_NE(run({"title = Same", "icao_airline = DLH"}), "");
+  EXPECT_EQ(run({"title = Same", "icao_airline = DLH"}), "DLH A320 0 0|Same|");
+  EXPECT_EQ(gf_scannedTitleCount(), 1u);
   // A second section with the same title is refused whatever its airline, and leaves one
   // incomplete line.
   EXPECT_EQ(run({"title = Same", "icao_airline = BAW"}), "");
   EXPECT_EQ(report(ScanReport::IncompleteSectionLines), Lines{"F [fltsim.0] title 'Same' already exists"});
   gf_addDontUseTitle("Banned");
-  // A title on the don't-use list is refused without adding a report line, so the count stays 1.
+  // A title on the don't-use list is refused without adding a report line, so the count stays 1,
+  // also over all lists.
   EXPECT_EQ(run({"title = Banned", "icao_airline = DLH"}), "");
   EXPECT_EQ(report(ScanReport::IncompleteSectionLines).size(), 1u);
-  // A refused section does not take its title from a later good one.
-  EXPECT_EQ(run({"title = Later", "icao_airline = DLH", "title = Again"}), "");
-  // The section above had two title keys and was refused. "Later" is therefore still free here.
-  EXPECT_NE(run({"title = Later", "icao_airline = DLH"}), "");
+  EXPECT_EQ(reportLineCount(), 1u);
+  // A refused section does not take its title from a later good one. The reasons here are a second
+  // title, atc_id or icao_airline key, an airline that is passed over, and a heavy aircraft with
+  // neither airline nor known registration.
+  const struct { Lines lines; const char* model; } refusals[] = {
+      {{"title = Later", "icao_airline = DLH", "title = Again"}, "A320"},
+      {{"title = Later", "icao_airline = DLH", "atc_id = D-ABCD", "atc_id = D-ABCE"}, "A320"},
+      {{"title = Later", "icao_airline = DLH", "// icao_airline = BAW", "atc_id = D-ABCD"}, "A320"},
+      {{"title = Later", "icao_airline = RFO"}, "A320"},
+      {{"title = Later", "atc_id = D-XXXX"}, "B772"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(caseText(c.lines) + " for model " + c.model);
+    EXPECT_EQ(run(c.lines, c.model), "");
+  }
+  // All sections above were refused. "Later" is therefore still free here.
+  EXPECT_EQ(run({"title = Later", "icao_airline = DLH"}), "DLH A320 0 0|Later|");
+  EXPECT_EQ(gf_scannedTitleCount(), 2u);
   // A new scan starts with no titles taken.
   gf_clearScanReports();
+  EXPECT_EQ(gf_scannedTitleCount(), 0u);
   // After the clear, "Same" is free again.
-  EXPECT_NE(run({"title = Same", "icao_airline = DLH"}), "");
+  EXPECT_EQ(run({"title = Same", "icao_airline = DLH"}), "DLH A320 0 0|Same|");
   // "Banned" is accepted too, so the clear also empties the don't-use list.
-  EXPECT_NE(run({"title = Banned", "icao_airline = DLH"}), "");
+  EXPECT_EQ(run({"title = Banned", "icao_airline = DLH"}), "DLH A320 0 0|Banned|");
+  EXPECT_EQ(gf_scannedTitleCount(), 2u);
 }
 
 TEST_F(FltsimSectionTest, LongLinesDoNoHarm) {
@@ -192,11 +242,12 @@
        {place() + " misses airlinecode in title: Boeing, and regcode unknown D-XXXX"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.lines) + (c.special ? " in the special folder" : " in the plain folder"));
     gf_clearScanReports();
-    EXPECT_EQ(run(c.lines, c.special), c.record) << c.lines.front();
-    EXPECT_EQ(report(ScanReport::IncompleteSectionLines), c.incomplete) << c.lines.front();
+    EXPECT_EQ(run(c.lines, c.special), c.record);
+    EXPECT_EQ(report(ScanReport::IncompleteSectionLines), c.incomplete);
     // No report other than the incomplete-section lines may be written.
-    EXPECT_EQ(reportLineCount(), c.incomplete.size()) << c.lines.front();
+    EXPECT_EQ(reportLineCount(), c.incomplete.size());
   }
   // The airline is checked as written in the title; the file goes into the line.
   gf_clearScanReports();
@@ -211,6 +262,13 @@
   EXPECT_EQ(run({"title = \"  B738 DLH one  \""}), "DLH B738 0 0|B738 DLH one|");
   EXPECT_EQ(run({"title = B738 DLH one"}), "");
   EXPECT_EQ(report(ScanReport::IncompleteSectionLines), Lines{place() + " title already exists: B738 DLH one"});
+  // A section refused for its missing texture folder leaves its title to a later good one.
+  EXPECT_EQ(run({"title = B738 DLH two", "texture = AFR"}), "");
+  EXPECT_EQ(report(ScanReport::IncompleteSectionLines),
+            (Lines{place() + " title already exists: B738 DLH one",
+                   (plain / "texture.AFR").string() + " [fltsim.1] does not exist"}));
+  EXPECT_EQ(run({"title = B738 DLH two", "texture = DLH"}), "DLH B738 0 0|B738 DLH two|");
+  EXPECT_EQ(gf_scannedTitleCount(), 2u);
   gf_clearScanReports();
   gf_addDontUseTitle("B738 DLH banned");
   // A banned title is refused without a report line.
@@ -223,6 +281,9 @@
   // The clear reset the taken titles, and neither the banned nor the Cessna section took one, so
   // the count is 0.
   EXPECT_EQ(gf_scannedTitleCount(), 0u);
+  // With a registration whose reference record has airline and model, the same title is accepted.
+  EXPECT_EQ(run({"title = Cessna", "atc_id = D-AIPX"}), "DLH A320 0 1|Cessna|D-AIPX");
+  EXPECT_EQ(gf_scannedTitleCount(), 1u);
 }
 
 } // namespace
